A healthy run of rtcsync-status works out the chip's drift from the whole set history twice, once for the drift line and again for the verdict. Monitoring checks run this repeatedly, so one report should estimate the drift once, with its text and exit status unchanged.

DriftText calls Rtc::EstimateDrift on the history to word the drift line, and ToDo calls it again on the same history to decide whether the module is suspect. Nothing changes the history between the two calls, so the second result is always equal to the first. An estimate rests on the intervals between sets, so each call probably walks the whole history, and a history keeps up to 400 sets. Apart from the wait for the chip's tick, this is probably the heaviest computation in a report. That wait still dominates the elapsed time, so what I expect to save is processor work on each check, not a visibly faster command.

Facts already carries a derived value, offsetMs, which Status computes once and both the report and the verdict read. The estimate fits the same pattern: a drift member, filled in Status, passed to DriftText and read by ToDo. A static cache inside a helper would hide the dependency on the history. Passing the estimate to ToDo as a separate parameter would split the facts the verdict rests on. DriftText still needs the history itself, for the record count and for CorrectionAt. CorrectionAt may well make an estimate of its own, but that is outside this change.

I compute the estimate after kept is loaded, because it needs the history, and after the offset, so that no extra work comes between the tick and the offset measurement. An empty optional keeps its meaning: DriftText says there is no estimate yet, and ToDo skips the suspect test. If the history could not be read, it is empty and the drift line shows the note instead, so estimating up front costs next to nothing there.

Take 400 records, a running chip and no power problem: the present code makes two estimates, and the new code makes one. If that estimate is +35.0 ppm and IsSuspect accepts it, the verdict still says the module drifts +35 ppm. If PowerToDo already gives the verdict, the present code makes one estimate for the drift line, and the new code also makes one. A test should compare the full output and exit status for a suspect estimate, an unsuspicious one and an empty history.

@@ -125,8 +125,9 @@
 
 // Works down from no estimate, through an estimate that may not yet correct, a chip not running
 // and a correction ruled out, to the correction itself; the first case that fits ends the text.
-std::string DriftText(const Rtc::DriftHistory& history, const Reading& r) {
-    const auto estimate = Rtc::EstimateDrift(history);
+// The estimate is the one made from history, handed in because the verdict needs it too.
+std::string DriftText(const std::optional<Rtc::DriftEstimate>& estimate, const Rtc::DriftHistory& history,
+                      const Reading& r) {
     if (!estimate) {
         return "no estimate yet: " + std::to_string(history.size()) + " records, no interval that counts; a restore corrects "
                "the drift once " + Rtc::CorrectNeeds() + " count";
@@ -169,6 +170,9 @@
     Reading reading;
     Rtc::Kept kept;
     std::optional<double> offsetMs;
+    // Estimated once from kept.history, for the drift line and the verdict alike: each estimate
+    // goes through the history again.
+    std::optional<Rtc::DriftEstimate> drift;
 };
 
 // What the kept power loss says, and what has been done since.
@@ -236,7 +240,7 @@
     // not run, a suspect module, the sets, the last restore and finally the offset.
     if (auto power = PowerToDo(f)) return power;
     if (!Runs(f.reading)) return "the chip does not keep time: check its crystal and coin cell, then set it: sudo rtcsync set-time";
-    if (const auto estimate = Rtc::EstimateDrift(f.kept.history); estimate && Rtc::IsSuspect(*estimate)) {
+    if (const auto& estimate = f.drift; estimate && Rtc::IsSuspect(*estimate)) {
         return "replace the module: it drifts " + std::string(estimate->ppm > 0 ? "+" : "") + std::to_string(std::lround(estimate->ppm)) +
                " ppm, likely faulty or counterfeit (a DS3231 keeps within 2 ppm)";
     }
@@ -257,7 +261,7 @@
     Line("chip:", ChipLine(f.reading) + ", on " + Platform::ToUtf8(f.reading.node) + " at 0x68");
     Line("battery:", BatteryLine(f));
     Line("offset:", OffsetLine(f.offsetMs, f.reading));
-    Line("drift:", note.empty() ? DriftText(f.kept.history, f.reading) : note);
+    Line("drift:", note.empty() ? DriftText(f.drift, f.kept.history, f.reading) : note);
     Line("last set:", SetLine(f.kept.history));
     const auto& restore = f.kept.restore;
     Line("last restore:", restore ? Rtc::UtcText(Platform::SystemTimeOf(restore->at)) + ": " + restore->line : "none recorded");
@@ -277,6 +281,8 @@
     facts.reading = ReadChip(*id);
     facts.kept = Rtc::LoadKept();
     facts.offsetMs = OffsetMs(facts.reading);
+    // After the offset, so that nothing more comes between the tick and its measurement.
+    facts.drift = Rtc::EstimateDrift(facts.kept.history);
     return Report(facts);
 }
 
